A letter such as "Ä" can arrive as one character or as "A" followed by a combining mark. The two look identical, yet today they give a learner different file codes, different stored name forms and passwords that do not match. Both spellings should count as the same name and the same password.

Text already in the one-character form must keep its present codes and stored forms, and a password stored from the separate-mark spelling must still be accepted when typed that way. Names with separate marks will get the composed name's file code, so a register file saved under their old code is no longer found.

The functions here take whatever QString they are handed, put it into capitals and work on its characters. Unicode allows "Ä" to be the single character U+00C4 or the letter "A" followed by the combining mark U+0308. toUpper keeps whichever spelling came in, and platform::Trim removes only spaces. The two spellings therefore stay different texts all the way through, although nobody can tell them apart in a text box.

Laske_Tunnusluku shows the effect most clearly. It takes the size of the trimmed capitals and fills up to 50 characters from Name_Filler_Table. For "Äsa" in the one-character form, s has 3 characters and gets 47 filler characters. With the separate mark, s has 4 characters and gets 46. From the second character on, the two padded texts no longer line up, so the codes made from them differ.

That matters because Learner_File_Path appends ".usr" to this code to name the register file. A learner who registers with one spelling and later pastes the other is looked up under a different file name. The program then probably treats the child as unknown, and a second register may be started beside the first one.

The length check has the same cause. A name of exactly 50 letters, one of them written with a separate mark, has a size of 51 and is refused with "name too long for a file code". The same name in the one-character form has a size of 50 and passes. Once the text is composed first, both spellings have a size of 50 and both are accepted.

Sala_salasana starts from text.toUpper() as well, and it pads names of up to 20 characters. "Äsa" gets 17 filler characters in one spelling and 16 in the other. The login window compares this form with Learner_Account.Account_Name, so mending the file code alone would be worse than half a solution. The right file would be found, and the name inside it would then fail the comparison.

For that reason I want both name functions to start from one shared helper, Name_Capitals, which composes the text and then puts it into capitals. Each function keeps its own trimming and padding after that. In particular, Sala_salasana still measures before it trims, as its comment says. I have no reason to touch that rule, since stored names depend on it.

The composing itself is QString::normalized with NormalizationForm_C, which Qt already provides. I considered a small table for Å, Ä and Ö, because those are the accented letters a Finnish or Swedish name needs most. Such a table would leave out "é" and "ü", which are just as likely in a password, and it would repeat what the library does correctly. I also avoid the compatibility forms, because they merge characters that do look different.

The property I rely on most is that form C leaves text alone when it is already in that form. Names typed on an ordinary keyboard normally are, so their file codes and stored name forms come out exactly as before. The names that change are those whose spelling composing alters. A register file saved under the old code of such a name stays on disk but is no longer found by that name. I accept this because one name cannot keep two codes, and the composed spelling is surely the common one.

Passwords need more care. Normalised_Password feeds the hash, and its comment warns that altering it would invalidate stored passwords. Take "pöllö" as an example. In capitals the one-character spelling is 7 bytes of UTF-8, while the spelling with separate marks is 9 bytes. The hashes have nothing in common, so a password set with one spelling is refused when it is typed with the other.

If I simply composed inside Normalised_Password, a form that was hashed from the 9-byte text could never be matched again, because even the same typing would now produce 7 bytes. The function is also declared in the header with a description that says nothing about composing. I therefore leave it as it is and put the composing in a helper of its own, Password_Bytes, which new forms and the first check both use.

Password_Matches then has two candidates. It hashes the composed text first, and that settles every form made from composed text, whichever way the password is typed now. Only if that fails, and only if the text as typed differs from the composed text, does it hash the typed text too. That second attempt keeps forms stored from separate marks usable for the learner who still types them that way.

The cost stays where it belongs. A password that is already in composed form gives equal byte arrays, so it is hashed once, as today. A second hashing happens only for a typed text with separate marks that the composed attempt did not match. Both attempts use the salt and the iteration count of the stored form, and both stay inside the existing try block, so a VbError from the hashing still ends in false.

The handling of empty passwords does not move either. Composing never turns a non-empty text into an empty one and adds no plain spaces, so an empty entry still matches only a password that is empty after trimming. Stored_Password_Form still returns an empty text for such a password. Its format, with prefix, count, salt and digest, is unaffected, because only the bytes that go into the hash can change.

A test should compare Laske_Tunnusluku and Sala_salasana for "Äsa" in both spellings and expect equal results. It should also take a 50-letter name with one separate mark and expect no exception. For passwords, a form made from either spelling of "pöllö" should accept both spellings. A further case should derive a form directly from the 9-byte text and check that it accepts the separate-mark typing, since that alone exercises the second attempt. The present checks for plain names should pass unchanged, because composing does nothing to unaccented letters.

@@ -4,6 +4,10 @@
  * Write_Learner_File stores the hashed password, which Password_Matches later checks by hashing
  * the typed one again. Muodosta_käyttäjäindeksi fills entries in the shared Learner_Account, and
  * Valitse_käyttäjätiedosto then derives Learner_Data_Path from them.
+ *
+ * A letter such as "Ä" may arrive as one character or as "A" and a combining mark. The two look the
+ * same on screen, so names and passwords are composed before they are coded or hashed; otherwise
+ * one learner would have two file codes and a password that fails when typed the other way.
  */
 #include "core/learner_code.h"
 
@@ -30,6 +34,19 @@
 // would freeze the login on every key press.
 constexpr long long Max_Iterations = 2'000'000;
 const QString Form_Prefix = QStringLiteral("pbkdf2-sha256");
+
+// Unicode form C: a letter and its combining marks become one character where Unicode has one. Text
+// already in this form comes back as it was, so the codes and hashes made from it stay valid.
+QString Composed_Text(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The file code and the stored name form both start from this. If they disagreed on the spelling, a
+// learner's file would be found and the name inside it then not recognised.
+QString Name_Capitals(const QString& name) { return Composed_Text(name).toUpper(); }
+
+// The bytes a new password form is hashed from, and the first that a typed password is checked with.
+QByteArray Password_Bytes(const QString& password) {
+  return Normalised_Password(Composed_Text(password)).toUtf8();
+}
 
 // Throws VbError when the hashing fails or its library cannot be loaded.
 QByteArray Derive(const QByteArray& password, const QByteArray& salt, int iterations) {
@@ -58,6 +75,13 @@
   return true;
 }
 
+// True when the password bytes give the form's digest. Uses the stored salt and count, so older
+// forms still match after Password_Iterations changes. Throws VbError as Derive does.
+bool Gives_Digest(const QByteArray& password, const Parsed_Form& form) {
+  const QByteArray digest = Derive(password, form.salt, form.iterations);
+  return platform::Same_Bytes(digest, form.digest);
+}
+
 // The 1-based place of the character's first occurrence in the code alphabet, 0 when absent.
 int Alphabet_Index(QChar c) { return static_cast<int>(Code_Alphabet.indexOf(c)) + 1; }
 
@@ -74,7 +98,9 @@
 }  // namespace
 
 QString Laske_Tunnusluku(const QString& name) {
-  QString s = platform::Trim(name.toUpper());
+  // Composed before it is measured: a combining mark that joins its letter takes no place of its
+  // own, neither in the limit of 50 nor in the shifts below.
+  QString s = platform::Trim(Name_Capitals(name));
   if (s.size() > 50) throw VbError(VbError::InvalidCall, "name too long for a file code");
   s += Name_Filler_Table.left(50 - s.size());
   QString code;
@@ -91,7 +117,7 @@
 }
 
 QString Sala_salasana(const QString& text) {
-  QString t = text.toUpper();
+  QString t = Name_Capitals(text);
   // Measured before trimming: longer text is neither trimmed nor padded.
   if (t.size() <= 20) {
     t = platform::Trim(t);
@@ -108,11 +134,12 @@
 }
 
 // Hashing and checking share this, so "kissa " equals "KISSA"; altering it would invalidate stored
-// passwords.
+// passwords. For the same reason it does not compose the text: Password_Bytes does, and
+// Password_Matches still needs the uncomposed text for forms that were hashed from it.
 QString Normalised_Password(const QString& password) { return platform::Trim(password.toUpper()); }
 
 QString Stored_Password_Form(const QString& password) {
-  const QByteArray p = Normalised_Password(password).toUtf8();
+  const QByteArray p = Password_Bytes(password);
   // No password is stored as empty text, which Password_Matches accepts for an empty entry alone.
   if (p.isEmpty()) return {};
   QByteArray salt(Salt_Bytes, '\0');
@@ -127,15 +154,16 @@
 }
 
 bool Password_Matches(const QString& typedPassword, const QString& storedForm) {
-  const QByteArray p = Normalised_Password(typedPassword).toUtf8();
-  if (storedForm.isEmpty()) return p.isEmpty();
+  const QByteArray composed = Password_Bytes(typedPassword);
+  if (storedForm.isEmpty()) return composed.isEmpty();
   Parsed_Form form;
-  if (!Parse_Form(storedForm, form) || p.isEmpty()) return false;
+  if (!Parse_Form(storedForm, form) || composed.isEmpty()) return false;
+  const QByteArray asTyped = Normalised_Password(typedPassword).toUtf8();
   try {
-    // Uses the stored salt and count, so older forms still match after Password_Iterations
-    // changes.
-    const QByteArray digest = Derive(p, form.salt, form.iterations);
-    return platform::Same_Bytes(digest, form.digest);
+    if (Gives_Digest(composed, form)) return true;
+    // An older form may have been hashed from text with separate combining marks. Text that
+    // composing leaves alone is not hashed a second time.
+    return asTyped != composed && Gives_Digest(asTyped, form);
   } catch (const VbError&) {
     return false;
   }
